Finding and dropping the last item of a JSON container each spell out separate array and object code for what is one operation. Simplify both so that the two kinds share one path. Freeing must still allocate nothing, and an emptied array must still release its storage.

Both last_item and drop_last first ask whether the container is an array, then fetch the object members by reference and repeat the same step in the map's terms. In last_item the array branch returns the address of items->back(), and the object branch returns the address of the second half of the last member. In drop_last one branch calls pop_back and the other erases std::prev(members.end()). Only one thing really differs between the kinds: an array that has just become empty swaps its storage away.

The library's own iterator already hides the difference. Dereferencing it gives the item of an array and the value of an object member, and empty() and erase() accept both kinds. So last_item can be a single expression over the container, and drop_last can erase the last position and then treat the array case as the exception it is. I prefer this to a helper that passes the underlying array_t or object_t to a callback, because such a helper would still need a second way to get from a map entry to its value.

For [1,2], last_item points at 2 both now and afterwards, and drop_last leaves [1]. A further drop leaves an empty array, and its storage goes with the swap. For {"a":1,"b":2}, last_item points at the value 2 of "b", and drop_last leaves {"a":1}. For {} or [], last_item is null both ways. After an object loses its last member, get_ptr for array_t gives null, so the swap is skipped.

The point to be careful about is memory, since dismantle is noexcept and promises to allocate nothing. Erasing through the library forwards to the erase of the underlying vector or map, and at the last position no other item has to move, so no allocation comes in. The iterator comes from the same container it is passed to, so the library's ownership check cannot throw. A test should pin down arrays and objects, nested in each other, for both Json and OrderedJson, ending as null with allocation made to fail.

@@ -13,24 +13,16 @@
 // The last item of a container, or null when it has none.
 template <class J>
 J* last_item(J& container) {
-  if (auto* items = container.template get_ptr<typename J::array_t*>()) {
-    return items->empty() ? nullptr : &items->back();
-  }
-  auto& members = container.template get_ref<typename J::object_t&>();
-  return members.empty() ? nullptr : &std::prev(members.end())->second;
+  return container.empty() ? nullptr : &*std::prev(container.end());
 }
 
 // Frees the last item of a container, which holds no item of its own: no
 // vector is made for it. An emptied array gives its storage back at once.
 template <class J>
 void drop_last(J& container) {
-  if (auto* items = container.template get_ptr<typename J::array_t*>()) {
-    items->pop_back();
-    if (items->empty()) typename J::array_t().swap(*items);
-    return;
-  }
-  auto& members = container.template get_ref<typename J::object_t&>();
-  members.erase(std::prev(members.end()));
+  container.erase(std::prev(container.end()));
+  auto* items = container.template get_ptr<typename J::array_t*>();
+  if (items != nullptr && items->empty()) typename J::array_t().swap(*items);
 }
 
 template <class J>
